The RDM responder benchmarks spend part of each timed iteration setting up the list of requests to send, so that setup counts towards the reported requests per second. Keep it out of the measured loop, with the same requests, order and item counts, so the figure reflects the responder more closely.

Both timed loops iterate over a braced list of pointers, `{&first, &second}` in `answer` and `{&set10, &queued, &set20, &queued}` in the start address benchmark. That list sits inside `for (auto _ : state)`, so its backing array is formed again in every iteration, although its contents never change. The optimiser may hoist or unroll some of this, but the addresses belong to local objects, so nothing in the source guarantees it. The work is small, yet it is harness work on the hottest path here, and it is charged to the responder.

I form the pointer array once, before the timed loop, and only walk it inside. Doing that separately in each place would leave two copies of the same three-step loop, so I let `answer` take any number of regions as a parameter pack and have the start address benchmark call it with its four. Calls that pass two regions still compile unchanged. I considered switching to the single `HandleRequest` overload that the port tasks use, but that changes what is measured and does not obviously save anything, so `SetRequest`, `HandleRequest(4)` and `GetResponse` stay as separate calls.

For the start address sequence, 1000 iterations at present form the four-pointer list 1000 times, which is 4000 pointer initialisations as written. With the array outside the loop there are four. For a two-request call the same run goes from 2000 to two. In both cases the responder still receives the same requests in the same order, so the SETs still alternate between addresses 10 and 20, each followed by the queued message request.

The item count has to follow the sequence length. The literals 2 and 4 give way to `sizeof...(requests)`, which yields 2000 and 4000 items for those 1000 iterations, as today. That count is the thing to check, because a wrong multiplier would skew the reported rate without any failure. An empty pack would not give a valid array, but a benchmark without requests has no meaning anyway.

@@ -52,18 +52,22 @@
     return r;
 }
 
-void answer(benchmark::State& state, const Region& first, const Region& second)
+// Answers the requests in their order, once per iteration. The sequence is laid out
+// before the timed loop, so that the loop holds little but the responder's own work.
+template <typename... Regions>
+void answer(benchmark::State& state, const Regions&... requests)
 {
     auto responder = populated();
     uint8_t out[RdmResponder::MessageCapacity];
+    const Region* const sequence[] = {&requests...};
     for (auto _ : state) {
-        for (const Region* region : {&first, &second}) {
+        for (const Region* region : sequence) {
             responder->SetRequest(region->bytes, region->length);
             benchmark::DoNotOptimize(responder->HandleRequest(4));
             benchmark::DoNotOptimize(responder->GetResponse(out));
         }
     }
-    state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(sizeof...(requests)) * static_cast<int64_t>(state.iterations()));
 }
 
 void BM_GetDeviceInfo(benchmark::State& state)
@@ -79,16 +83,7 @@
     const Region set10 = regionOf(0x30, 0x00F0, {0, 10});
     const Region queued = regionOf(0x20, 0x0020, {4});
     const Region set20 = regionOf(0x30, 0x00F0, {0, 20});
-    auto responder = populated();
-    uint8_t out[RdmResponder::MessageCapacity];
-    for (auto _ : state) {
-        for (const Region* region : {&set10, &queued, &set20, &queued}) {
-            responder->SetRequest(region->bytes, region->length);
-            benchmark::DoNotOptimize(responder->HandleRequest(4));
-            benchmark::DoNotOptimize(responder->GetResponse(out));
-        }
-    }
-    state.SetItemsProcessed(4 * static_cast<int64_t>(state.iterations()));
+    answer(state, set10, queued, set20, queued);
 }
 BENCHMARK(BM_SetStartAddressThenQueuedMessage);
 
